MicSynchronizer's Start, Stop, Pause and Resume each spell out the same null check on the synchronizer and the same error conversion. State that rule once, so that the four calls cannot drift apart in how they report failure. Their results must stay as they are.

Start, Stop, Pause and Resume all return through the same conditional expression. If m_pSynchronizer is set, they call one of its sampling methods and pass the code through vmsConvertError; otherwise they return VMS_ERR_NULL_POINTER. Only the name of the sampling method differs. Because the policy is written four times, a later change to the conversion or to the missing-synchronizer result has to be made four times, and a missed copy would make one transport call report differently from the others.

I put the policy into a file-local function, ControlSampling, which takes the synchronizer and a pointer to the member function to call. This works because the four sampling methods on Synchronizer share one signature: no arguments and a uint32_t result. They are virtual, and a call through a member pointer still dispatches virtually, so the same override runs as before. A private member function would read slightly shorter, but it would need a declaration in the header for something only this source file uses. A macro would also remove the repetition, but it would give up type checking for no benefit.

Start needs some care because it also sets m_bFirstFrame to 1. That assignment stays in Start, ahead of the call, so the alignment is armed even when the synchronizer is missing or refuses to start. Resume must go on leaving the flag alone, as the comment in Start says, so the flag does not belong in the shared function.

With a null m_pSynchronizer, Stop returns VMS_ERR_NULL_POINTER, which is 3, both now and afterwards. If StopAutoSampling returns 1, vmsConvertError receives that 1 in both versions and its result is returned unchanged. A test should pin down that each of the four methods reaches its own sampling method, since passing the wrong member pointer would still compile. It should also check that IsFirstFrame is true after Start and that Resume does not change it.

@@ -17,6 +17,19 @@
 
 using namespace SignalProcessing;
 using Foundation::ZR_DELETE;
+
+namespace
+{
+
+// Runs one sampling call on the synchronizer, which is null when it could not be made, as a kit code.
+uint32_t ControlSampling(Synchronizer* synchronizer, uint32_t (Synchronizer::*control)())
+{
+    if (synchronizer == nullptr)
+        return VMS_ERR_NULL_POINTER;
+    return vmsConvertError((synchronizer->*control)());
+}
+
+} // namespace
 
 MicSynchronizer::MicSynchronizer()
 {
@@ -129,23 +142,22 @@
     // Each Start aligns the sources afresh; Resume leaves the flag alone and so keeps the existing
     // alignment.
     m_bFirstFrame = 1;
-    return m_pSynchronizer != nullptr ? vmsConvertError(m_pSynchronizer->StartAutoSampling()) : VMS_ERR_NULL_POINTER;
+    return ControlSampling(m_pSynchronizer, &Synchronizer::StartAutoSampling);
 }
 
 uint32_t MicSynchronizer::Stop()
 {
-    return m_pSynchronizer != nullptr ? vmsConvertError(m_pSynchronizer->StopAutoSampling()) : VMS_ERR_NULL_POINTER;
+    return ControlSampling(m_pSynchronizer, &Synchronizer::StopAutoSampling);
 }
 
 uint32_t MicSynchronizer::Pause()
 {
-    return m_pSynchronizer != nullptr ? vmsConvertError(m_pSynchronizer->PauseAutoSampling()) : VMS_ERR_NULL_POINTER;
+    return ControlSampling(m_pSynchronizer, &Synchronizer::PauseAutoSampling);
 }
 
 uint32_t MicSynchronizer::Resume()
 {
-    return m_pSynchronizer != nullptr ? vmsConvertError(m_pSynchronizer->ResumeAutoSampling())
-                                      : VMS_ERR_NULL_POINTER;
+    return ControlSampling(m_pSynchronizer, &Synchronizer::ResumeAutoSampling);
 }
 
 void MicSynchronizer::ClearBuffers()
